The signal tests give Sender one signal of its own, and the fixture's helpers always connect to and disconnect from that one. The tests therefore say little about a sender with several signals. I want the tests to show that two signals of one sender keep separate connections, and that disconnecting by receiver clears both. Deleting the sender must end nested emits of both, and blocking must silence the second signal too. One receiver must also be able to listen directly to one signal and through the queue to the other. Existing checks must keep their meaning.

Sender declares a single signal of its own, changed, and change() emits it. The helpers listen and unlisten are tied to it as well, because both pass &sender->changed to ZrObject::connect and ZrObject::disconnect. A test written with these helpers therefore cannot choose another signal. The only other signal in these places is destroyed, which the blocking test connects by hand, and it is emitted when the sender dies rather than when a test asks for it.

That leaves a gap in what this file is for. Suppose connections were mixed up between signals, so that an emit of one signal called the receivers of another, or a disconnect from one signal removed a connection from the other. Tests that only ever use changed would hardly notice either fault. Most real objects probably have several signals, so this behaviour deserves a check of its own.

The first need is a second signal that a test can emit at will. I give Sender a signal named renamed and a method rename() that emits it, in the same form as changed and change(). Using destroyed for this purpose would not work well, since each check would cost a sender, and nothing could be examined on that sender afterwards.

The second need is a way to tell the helpers which signal is meant. I add a last parameter to listen and unlisten, a pointer to a ZrSignal member of Sender, with &Sender::changed as its default. A call such as listen(sender.get(), a) still connects to changed, so the existing calls keep their meaning. The alternative is a second pair of helpers for renamed, but that would repeat both bodies for the sake of one differing argument.

The position of that parameter in listen is a compromise. Placing the signal before delivery would read better when a test wants direct delivery from renamed, but any call that passes ZrObject::Queued as its third argument would then have to change. I keep delivery third and accept that a direct connection to renamed spells out ZrObject::Direct. In unlisten there is no delivery, so the signal simply comes third.

The comment in listen says that a connection is told apart by receiver and function. Once a test can choose the signal, that sentence is too broad, because the same receiver and function may be connected once to each signal. I narrow it to say that this holds within one signal. The header comment also gains a sentence on why Sender has two signals.

The first new test covers separation. It connects a and b to changed, then connects a to renamed with the same slot and expects true, while a repeat on renamed must give false. Calling rename() must log "a", and a following change() must bring the log to "aab". After a is disconnected from changed, change() adds only b and gives "aabb", and rename() still reaches a and gives "aabba". With the present helpers, a second listen for a could only go to changed, where it is a duplicate.

The same test then covers disconnecting by receiver alone. It reconnects a to changed, so that a is on both lists, and calls ZrObject::disconnect with only the sender and &a. That call names no signal, so it has to clear both. The test expects unlisten on renamed to return false afterwards, rename() to leave the log at "aabba", and change() to add just b, which gives "aabbab". Emitting both signals matters here, because a disconnect that cleared only one of them would otherwise pass.

The next test nests an emit of one signal inside an emit of the other. The slot of a, on changed, calls rename(), and renamed has c and then b. With the sender alive, change() must log "acbb": a runs, the inner emit calls c and b, and the outer walk goes on to its own b. Then c deletes the sender, and the log must be "ac". The inner walk must not reach b, and neither must the outer one. The first round matters because it proves that b would be called in both places if the sender lived. The lambda of a uses a raw pointer, which is safe because that slot only calls rename() while the sender exists.

For blocking, I extend the existing test instead of repeating its setup. It connects c to renamed before signals are blocked and emits renamed while they are. The later check already expects the log to be exactly "a" after unblocking and one change(). If the blocked rename() leaked through, the log would read "ca" and that check would fail. No existing check has to be altered.

For queued delivery, I continue the queue test after its last check, with a fresh sender. A separate test would need another ZrApplication, and whether a process may create a second one would still have to be checked, so using the existing one avoids the question. There a listens directly to changed and through the queue to renamed. After rename() the log must still be empty, after change() it must be "a", and after processPending() it must be "aa". This shows that the delivery belongs to the connection and not to the receiver and slot. A final rename() followed by deleting the sender must leave "aa", as the call is dropped here just as it is for changed.

I avoid expectations that the existing checks do not support. In particular, I do not test the order of two queued calls, nor what happens to a queued call when its connection is removed or its sender is blocked before the queue runs. Those are decisions about the library itself. What the new checks expect follows from the rules the file already states for one signal, applied to a sender that has two.

@@ -4,6 +4,8 @@
  * when destroyed is emitted, and queued delivery. Listener appends its letter to a shared log,
  * uppercase for heardToo. Its onHeard hook lets a test change connections in the middle of an
  * emit. The fixture keeps the sender in a unique_ptr so that a slot can delete it during an emit.
+ * Sender has two signals, to show that each keeps its own connections, while deleting the sender,
+ * blocking it and disconnecting by receiver alone reach both.
  */
 #include <gtest/gtest.h>
 
@@ -44,23 +46,28 @@
 public:
     using ZrObject::ZrObject;
     ZrSignal changed;
+    ZrSignal renamed;
     void change() { emit(this, &changed); }
+    void rename() { emit(this, &renamed); }
 };
 
 class Signals : public testing::Test
 {
 protected:
     static bool listen(Sender *sender, Listener &listener,
-                       ZrObject::Delivery delivery = ZrObject::Direct)
-    {
-        // A connection is told apart by receiver and function. connect returns false for a pair
-        // that is already connected.
-        return ZrObject::connect(sender, &sender->changed, &listener, zrSlot<&Listener::heard>,
+                       ZrObject::Delivery delivery = ZrObject::Direct,
+                       ZrSignal Sender::*signal = &Sender::changed)
+    {
+        // Within one signal, a connection is told apart by receiver and function. connect returns
+        // false for a pair that is already connected to that signal.
+        return ZrObject::connect(sender, &(sender->*signal), &listener, zrSlot<&Listener::heard>,
                                  delivery);
     }
-    static bool unlisten(Sender *sender, Listener &listener)
-    {
-        return ZrObject::disconnect(sender, &sender->changed, &listener, zrSlot<&Listener::heard>);
+    static bool unlisten(Sender *sender, Listener &listener,
+                         ZrSignal Sender::*signal = &Sender::changed)
+    {
+        return ZrObject::disconnect(sender, &(sender->*signal), &listener,
+                                    zrSlot<&Listener::heard>);
     }
 
     std::string log;
@@ -88,6 +95,32 @@
     EXPECT_TRUE(ZrObject::disconnect(sender.get(), &a));
     sender->change();
     EXPECT_EQ(log, "abAbAb");
+}
+
+TEST_F(Signals, EachSignalKeepsItsOwnConnections)
+{
+    EXPECT_TRUE(listen(sender.get(), a));
+    EXPECT_TRUE(listen(sender.get(), b));
+    // changed already has this receiver and function, but renamed does not.
+    EXPECT_TRUE(listen(sender.get(), a, ZrObject::Direct, &Sender::renamed));
+    EXPECT_FALSE(listen(sender.get(), a, ZrObject::Direct, &Sender::renamed));
+    sender->rename();
+    EXPECT_EQ(log, "a");
+    sender->change();
+    EXPECT_EQ(log, "aab");
+    EXPECT_TRUE(unlisten(sender.get(), a));
+    sender->change();
+    EXPECT_EQ(log, "aabb");
+    sender->rename();
+    EXPECT_EQ(log, "aabba") << "disconnecting from changed must leave renamed alone";
+    // Disconnecting by receiver alone names no signal, so a is removed from both.
+    EXPECT_TRUE(listen(sender.get(), a));
+    EXPECT_TRUE(ZrObject::disconnect(sender.get(), &a));
+    EXPECT_FALSE(unlisten(sender.get(), a, &Sender::renamed));
+    sender->rename();
+    EXPECT_EQ(log, "aabba");
+    sender->change();
+    EXPECT_EQ(log, "aabbab");
 }
 
 TEST_F(Signals, WhatSlotsDoToTheListDuringTheWalk)
@@ -146,6 +179,24 @@
     }
 }
 
+TEST_F(Signals, ADeletedSenderEndsNestedEmitsOfBothSignals)
+{
+    Sender *raw = sender.get();
+    listen(raw, a);
+    listen(raw, b);
+    listen(raw, c, ZrObject::Direct, &Sender::renamed);
+    listen(raw, b, ZrObject::Direct, &Sender::renamed);
+    // While the sender lives, b is called by the inner emit and then by the outer one.
+    a.onHeard = [raw] { raw->rename(); };
+    raw->change();
+    EXPECT_EQ(log, "acbb");
+
+    log.clear();
+    c.onHeard = [&] { sender.reset(); };
+    raw->change();
+    EXPECT_EQ(log, "ac") << "neither walk may go on to b";
+}
+
 TEST_F(Signals, ReceiversThatDieAreForgotten)
 {
     auto dying = std::make_unique<Listener>(&log, 'd');
@@ -165,7 +216,9 @@
     listen(sender.get(), a);
     ZrObject::connect(sender.get(), &sender->destroyed, &b, zrSlot<&Listener::heard>);
     // blockSignals returns the previous state: false here, and true when unblocking.
+    listen(sender.get(), c, ZrObject::Direct, &Sender::renamed);
     EXPECT_FALSE(sender->blockSignals(true));
+    sender->rename();
     sender->change();
     EXPECT_TRUE(sender->blockSignals(false));
     sender->change();
@@ -218,4 +271,20 @@
     sender.reset();
     application.processPending();
     EXPECT_EQ(log, "a") << "a slot reads its sender, so it must not run without one";
-}
+
+    // Delivery belongs to the connection: the same slot is direct for changed, queued for renamed.
+    log.clear();
+    sender = std::make_unique<Sender>();
+    EXPECT_TRUE(listen(sender.get(), a));
+    EXPECT_TRUE(listen(sender.get(), a, ZrObject::Queued, &Sender::renamed));
+    sender->rename();
+    EXPECT_EQ(log, "");
+    sender->change();
+    EXPECT_EQ(log, "a");
+    application.processPending();
+    EXPECT_EQ(log, "aa");
+    sender->rename();
+    sender.reset();
+    application.processPending();
+    EXPECT_EQ(log, "aa");
+}
